The templates file must keep its encoding and line ends whatever is done to it, yet the checks for replacing a listed template and for refusing to remove an unknown one use UTF-8 with LF only. The refused removal does not look at the file afterwards either. Creating the list in a file that has none is checked in a single form too. Please cover these operations, and the removal of a template that has other sections after it, in all five encodings with both line ends, so that a slip which garbles an operator's file is caught.

The promise that matters to an operator is that the templates file keeps its encoding, its line ends, its other sections and their order. TemplatesWriter.h states it for the file as a whole, not for one kind of change. The rows that would test it, five encodings times two line ends, belong to keepsEncodingAndLineEnds alone.

replacesATemplateWhereItStands shows the gap well. It builds its file with LF and toUtf8, and it compares through QString::fromUtf8 with LF again. A writer that rewrites a listed section with a fixed LF passes this case, although it would leave mixed line ends in a CR LF file. Replacing rows in place is probably a different path in the writer from appending a section at the end, so success in one says little about the other.

removingAMissingTemplate has the same limit and one more. It writes UTF-8 with LF and then checks only the message: that it names the template and that it contains the path. If the refused call rewrote the file on its way to the error, the case would still pass.

listAndSectionCreatedInAFileWithoutThem starts from an ASCII file with CR LF and expects Windows-1251. That is right for a file with no sign of another encoding, and it should stay as it is. However, it puts the new list at the very start of the file, and in a file with a byte-order mark the start of the text is not the start of the bytes. No mark occurs in that case.

The natural step is to let several cases share the ten rows. I move the loop out of keepsEncodingAndLineEnds_data into a function in the anonymous namespace, addEncodingRows, and call it from each _data slot. The row names and the columns encoding and lineEnd stay the same, so keepsEncodingAndLineEnds receives the data it has today. Copying the loop into every _data slot would also work, but then a sixth encoding would have to be added in each copy.

I also consider looping over the encodings inside each test body. That is shorter, but the first failing QCOMPARE leaves the function, so the later encodings would go unchecked, and the failure would not say which one broke. Data rows give a separate result with a name such as "utf16le LF", which is what a maintainer needs here.

For the replacing case I keep the scenario exactly: the staff lines, then a repeated [кадры] section with 7=7 directly after them, and no empty line between. Only the way the text becomes bytes changes. In the row "utf8 LF" the file is byte for byte what the case writes today, so nothing covered now is lost. The comparison moves from decoded text to fileBytes against encoded, which also notices a lost or doubled mark.

Take the replaced row 2=1 as an example. Today the expected bytes are always 32 3D 31 0A. In the row "cp1251 CR LF" they become 32 3D 31 0D 0A, and the Cyrillic around them is one byte per letter. A writer that always ends a replaced row with LF satisfies the present comparison and fails the new one.

For the created list I add a case of its own instead of turning the ASCII one into rows. The reader takes a plain ASCII file for Windows-1251, so the "utf8" row of an ASCII file would have to expect another encoding than the one it started with. With [Прочее] and ключ=значение as the foreign section, the text is not ASCII, and each row can expect the encoding it began in. The layout I expect is the one the ASCII case already pins: the list first, then an empty line, the foreign section, another empty line and the new section.

The second example is the start of that file. The ASCII case expects it to begin with 5B D8, which is "[Ш" in Windows-1251. In the row "utf16le LF" the new case expects FF FE 5B 00 28 04: the mark first, then the same two characters as UTF-16. If the list landed before the mark, the file would begin with 5B 00 and the reader would no longer recognise UTF-16, so I also ask templateNames for the one saved name.

Removal needs a case in which something follows the removed section. The removal that keepsEncodingAndLineEnds does is probably that of the template it has just appended, which stands last, so the cut there reaches the end of the file. Removing Кадры from the staff file cuts in the middle instead, with [Пропуска] and the foreign section behind it. A cut that goes one section too far, or offsets that are wrong for two-byte characters, would show there.

I do not compare the whole file in that case. Which of the empty lines around a removed middle section goes is something I would have to check in the writer first, and the header does not say. What the header does promise is that the other sections and the encoding stay. So I check that the first line is still there with its mark, that the bytes from [Пропуска] to the end are the old ones, and that the reader no longer finds the name or the section. The rows of Пропуска are compared through the reader as well.

The expected tail can be had without a second encoder. The encoded text of the lines before [Пропуска], mark included, is a prefix of the whole encoded file, so skipping its size leaves exactly the bytes of the rest. Encoding the tail directly would put a mark in front of it for three of the five encodings, and endsWith would then fail for no good reason.

The refused removal keeps its file without a final line end, because that form is the likeliest to be altered by a needless rewrite. I hold the starting bytes in before, keep both checks on the message, and compare the file with before at the end. The name and the path in the message do not depend on the encoding, so those two checks should hold in each of the ten rows. No program code has to change for any of this, since what the cases expect is what the header already promises or what a neighbouring case already pins.

@@ -91,6 +91,20 @@
     return rows;
 }
 
+// The rows of every case that must hold whatever the file's encoding and line ends are, under
+// the columns "encoding" (a name encoded() takes) and "lineEnd".
+void addEncodingRows()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("lineEnd");
+    // Five encodings times two line ends give ten rows.
+    for (const char *encoding : {"cp1251", "utf8", "utf8bom", "utf16le", "utf16be"}) {
+        for (const char *end : {"\r\n", "\n"})
+            QTest::addRow("%s %s", encoding, end[0] == '\r' ? "CR LF" : "LF")
+                << QString::fromLatin1(encoding) << QString::fromLatin1(end);
+    }
+}
+
 } // namespace
 
 class TestTemplatesWriter : public QObject
@@ -121,14 +135,7 @@
 
     void keepsEncodingAndLineEnds_data()
     {
-        QTest::addColumn<QString>("encoding");
-        QTest::addColumn<QString>("lineEnd");
-        // Five encodings times two line ends give ten rows.
-        for (const char *encoding : {"cp1251", "utf8", "utf8bom", "utf16le", "utf16be"}) {
-            for (const char *end : {"\r\n", "\n"})
-                QTest::addRow("%s %s", encoding, end[0] == '\r' ? "CR LF" : "LF")
-                    << QString::fromLatin1(encoding) << QString::fromLatin1(end);
-        }
+        addEncodingRows();
     }
     void keepsEncodingAndLineEnds()
     {
@@ -160,12 +167,19 @@
         QCOMPARE(fileBytes(path), encoded(kStaff.join(lineEnd) + lineEnd, encoding));
     }
 
+    void replacesATemplateWhereItStands_data()
+    {
+        addEncodingRows();
+    }
     void replacesATemplateWhereItStands()
     {
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnd);
         const QString path = newPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         // A repeated section of the same name would still be read after the first: it goes.
-        writeBytes(path, (kStaff.join(QLatin1String("\n")) + "\n[кадры]\n7=7\n").toUtf8());
+        const QStringList repeated = kStaff + QStringList{"[кадры]", "7=7"};
+        writeBytes(path, encoded(repeated.join(lineEnd) + lineEnd, encoding));
         // "КАДРЫ" matches "Кадры" whatever the case, so the list keeps its entry and no key 3 is
         // added; the first section keeps its header and gets the new rows.
         TemplatesWriter::saveTemplate(path, QStringLiteral("КАДРЫ"), Columns({{2, 1}, {4, 6}}));
@@ -175,7 +189,7 @@
         expected.replace(at + 2, QStringLiteral("4=6"));
         // Only the two rows under [Кадры] change; the trailing [кадры] section and its row are
         // gone.
-        QCOMPARE(QString::fromUtf8(fileBytes(path)), expected.join(QLatin1String("\n")) + "\n");
+        QCOMPARE(fileBytes(path), encoded(expected.join(lineEnd) + lineEnd, encoding));
         QCOMPARE(rowsOf(TemplatesFile(path), QStringLiteral("Кадры")), QStringList({"2=1", "4=6"}));
     }
 
@@ -189,6 +203,27 @@
         TemplatesWriter::saveTemplate(path, QStringLiteral("Новый"), Columns({{1, 2}}));
         QCOMPARE(fileBytes(path), Cp1251::encodeOrThrow(QStringLiteral("[ШАБЛОНЫ]\r\n1=Новый\r\n\r\n[Other]\r\nkey=1\r\n"
                                                                        "\r\n[Новый]\r\n1=2\r\n")));
+    }
+
+    void listCreatedInAnyEncoding_data()
+    {
+        addEncodingRows();
+    }
+    void listCreatedInAnyEncoding()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnd);
+        const QString path = newPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The foreign section is Cyrillic: a plain ASCII file would count as Windows-1251.
+        const QStringList foreign{"[Прочее]", "ключ=значение"};
+        writeBytes(path, encoded(foreign.join(lineEnd) + lineEnd, encoding));
+        TemplatesWriter::saveTemplate(path, QStringLiteral("Новый"), Columns({{1, 2}}));
+        // The list starts the text, so a byte-order mark must still stand before it.
+        const QStringList expected =
+            QStringList{"[ШАБЛОНЫ]", "1=Новый", ""} + foreign + QStringList{"", "[Новый]", "1=2"};
+        QCOMPARE(fileBytes(path), encoded(expected.join(lineEnd) + lineEnd, encoding));
+        QCOMPARE(TemplatesFile(path).templateNames(), QStringList({"Новый"}));
     }
 
     void nextFreeKey_data()
@@ -265,15 +300,54 @@
         QCOMPARE(rowsOf(TemplatesFile(path), QStringLiteral("Шаблон 100")), QStringList({"1=1"}));
     }
 
+    void removesATemplateBeforeOthers_data()
+    {
+        addEncodingRows();
+    }
+    void removesATemplateBeforeOthers()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnd);
+        const QString path = newPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray before = encoded(kStaff.join(lineEnd) + lineEnd, encoding);
+        writeBytes(path, before);
+        QVERIFY(TemplatesWriter::hasTemplate(path, QStringLiteral("Кадры")));
+
+        TemplatesWriter::removeTemplate(path, QStringLiteral("Кадры"));
+        const QByteArray after = fileBytes(path);
+        // The first line stays, behind the byte-order mark where the encoding has one.
+        QVERIFY(after.startsWith(encoded(kStaff.first() + lineEnd, encoding)));
+        // The encoded lines before [Пропуска] are a prefix of the old file; the bytes after that
+        // prefix are the sections the removal must not touch.
+        const QStringList head = kStaff.mid(0, kStaff.indexOf(QStringLiteral("[Пропуска]")));
+        QVERIFY(after.endsWith(before.mid(encoded(head.join(lineEnd) + lineEnd, encoding).size())));
+
+        QVERIFY(!TemplatesWriter::hasTemplate(path, QStringLiteral("Кадры")));
+        const TemplatesFile file(path);
+        QCOMPARE(file.templateNames(), QStringList({"Пропуска"}));
+        QVERIFY(!file.hasSection(QStringLiteral("Кадры")));
+        QCOMPARE(rowsOf(file, QStringLiteral("Пропуска")), QStringList({"1=12", "2=14"}));
+    }
+
+    void removingAMissingTemplate_data()
+    {
+        addEncodingRows();
+    }
     void removingAMissingTemplate()
     {
-        const QString path = newPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeBytes(path, kStaff.join(QLatin1String("\n")).toUtf8());
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineEnd);
+        const QString path = newPath();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray before = encoded(kStaff.join(lineEnd), encoding);
+        writeBytes(path, before);
         const QString error = errorOf([&] { TemplatesWriter::removeTemplate(path, QStringLiteral("Нет такого")); });
         QVERIFY2(error.contains(QStringLiteral("Шаблона «Нет такого» нет")), qPrintable(error));
         // The error names the file as well as the template.
         QVERIFY2(error.contains(path), qPrintable(error));
+        // A refused removal must leave the file byte for byte as it was.
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
